When a person has their own data folder, `read_table()` rebuilds the table from its rows. Empty lines and repeated rows vanish, and a row that an update of the shipped file rewrote moves to the end. A line number counted in the returned text then no longer fits the file that `source()` names. A table read from the two folders should keep the layout of the person's copy, or of the shipped file while there is no copy. A rewritten row, recognised by the text before its first comma, should stay in its place. Other new rows still come last, and rows the update dropped still go.

`read_table()` has two ways to answer. Without a personal folder it returns the file's own text, and the comment there gives the reason: so that its lines keep their numbers. With a personal folder it returns `dump_table(read_with(parse_table, dump_table))`, and that path does not keep the promise.

The cause is the form the table takes in between. `parse_table` turns the text into a map with one member per line that holds anything. An empty line has no member, and a line that stands twice sets the same member again. `dump_table` then writes the members one after another, so anything the map could not hold is gone from the result. This happens even when there is nothing to merge, because the text still passes through the map.

This matters because of how the table is used. The speaker signatures take both `read_table()` and `source()` from the same object, probably to name a file and a line when a row is wrong. `source()` names a real file on disk, so a number counted in the rebuilt text sends the person to the wrong line of it.

The simplest case is a shipped table `anna,1,0`, an empty line, then `bob,0,1`, with no personal copy. Today the result is `"anna,1,0\nbob,0,1\n"`, where bob is on line 2, although he is on line 3 of the file. With the new lines the result is `"anna,1,0\n\nbob,0,1\n"`, and bob is on line 3 in both.

The second case is a real merge. Say the person's copy holds `anna,1,0`, `bob,0,1` and `speaker_3,1,1`. The shipped file it was saved with held `anna,1,0` and `bob,0,1`, and the shipped file now holds `anna,1,0`, `bob,0,2` and `carl,1,2`. `merge_documents` adds shipped members after the others, so today the order is anna, speaker_3, bob, carl, and `speaker_3,1,1` slips from line 3 to line 2. With the new lines `bob,0,2` takes bob's old place, `speaker_3,1,1` stays on line 3 and `carl,1,2` comes last.

I leave the decision about which rows survive to `merge_documents`. Its rules for what the person changed, what the update changed and what happens without a known base are the right ones, and a second copy of them for tables would drift apart. What I add is the layout: `merge_tables` asks for the merged rows, then walks the lines of the person's copy and decides for each line what stands there.

In that walk, an empty line or a row that the merge kept is copied as it stands, repeats included. A row missing from the merged map is one that the update took out. If an added row has the same text before its first comma, it takes that place; otherwise the line goes. Whatever is still waiting in `added` is appended at the end, in the order of the merged map.

Pairing by the first field needs some care, since a table may hold several rows under one name. Each added row is used once, because it is erased from `added` when it is placed, and the first match wins, so several rewritten rows of one name are paired in order. A wrong pairing can only affect the order, not the set of rows. `find_if` followed by `erase` is quadratic in the worst case, but these tables are probably short, and an index would cost more reading than it saves.

I considered leaving an empty line where a row was removed without a successor, which would preserve the numbers of all later lines. That would put gaps into a table that neither file has, and any save of that text would write them into the person's copy. So such a row simply goes, as it does today, and the lines after it move up. The comment on `merge_tables` says how far the numbers hold.

Returning the raw text when only one of the two files exists would also be possible, but it would change more than the layout. Today a carriage return at the end of a line is stripped, and every non-empty result ends with a line break. Neither affects line numbers, so `table_lines` keeps the stripping and `table_text` ends each line. The difference is therefore limited to empty lines, repeated rows and the place of rewritten rows.

Repeated rows do reach the caller now where they did not before. I accept that, because the direct path already hands over the file's own text, repeats and empty lines included. A caller that works with a directly read table must therefore already cope with both. How the speaker signatures treat a repeated row still has to be checked.

The remembered shipped text is a separate matter, since `write()` saves it next to the person's copy as the base for later merges. I keep it exactly as `dump_table` makes it: the rows alone, each once. Files already saved that way stay comparable, and the base is only ever read for its rows, so layout in it would serve nobody.

`read_table()` now reads the two files itself, because it needs their lines and a map of rows cannot carry them. It clears `shipped_text_` first and sets it again when the shipped file is there, since a later `write()` depends on it. If both files disappear after `exists()` has answered yes, it throws `nothing_at(own_)`. The base is read only when there is both a copy and a shipped file to merge. Table text has no syntax to refuse at this level, so no advice about mending a file is lost.

A test should pin both examples above with their exact texts, plus a copy with a repeated row and a copy whose shipped file is missing. One more case should have the update remove a row without replacing it and expect no empty line in its place. A table with carriage returns and no final line break should still come back with plain line breaks and an ended last line. Finally, a read followed by a write should leave the saved base holding just the shipped rows, without the empty lines.

@@ -1,10 +1,13 @@
 #include "tools/json_editors/data_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/file_save.hpp"
@@ -39,23 +42,43 @@
     }
 }
 
-// A table as a document: one member for each line that holds anything, in order (a line read
-// twice is one).
-Value parse_table(const std::string&, const std::string& text, const std::string&) {
+// The lines of a table in order, empty ones too, each without its line end.
+std::vector<std::string> table_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of a table as a document: one member for each line that holds anything, in order (a
+// row that stands twice is one member).
+Value table_rows(const std::vector<std::string>& lines) {
     Value rows = Value::map();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines) {
         if (!line.empty()) rows.as_map().set(line, Value(true));
     }
     return rows;
 }
 
+// The rows alone, each once: how the shipped table is kept beside the person's copy.
 std::string dump_table(const Value& rows) {
     std::string text;
     for (const auto& [line, kept] : rows.as_map()) text += line + "\n";
     return text;
 }
+
+// The lines as a table's text, each with a line end.
+std::string table_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a row is about: the text before its first comma.
+std::string row_name(const std::string& row) { return row.substr(0, row.find(',')); }
 
 std::string dump_document(const Value& document) { return dump_json(document); }
 
@@ -70,6 +93,42 @@
     const std::optional<std::string> text = read_data_file(*path);
     if (!text) return std::nullopt;
     return parse(*path, *text, advice);
+}
+
+// The person's table with what an update of the shipped one changed. It is laid out as the person's
+// file is, so that a line has the same number in both, up to the first row that went without a
+// successor: empty and repeated lines stay, and a row the update rewrote stands where the old one
+// stood. The other rows the update brought come last.
+std::string merge_tables(const std::optional<std::string>& base, const std::string& mine,
+                         const std::string& shipped) {
+    const std::vector<std::string> lines = table_lines(mine);
+    std::optional<Value> base_rows;
+    if (base) base_rows = table_rows(table_lines(*base));
+    const Value merged =
+        merge_documents(base_rows ? &*base_rows : nullptr, table_rows(lines), table_rows(table_lines(shipped)));
+
+    const std::set<std::string> own_lines(lines.begin(), lines.end());
+    std::vector<std::string> added;
+    for (const auto& [row, kept] : merged.as_map()) {
+        if (own_lines.count(row) == 0) added.push_back(row);
+    }
+
+    std::vector<std::string> laid_out;
+    for (const std::string& line : lines) {
+        if (line.empty() || merged.contains(line)) {
+            laid_out.push_back(line);
+            continue;
+        }
+        // The update took this row out; one it brought under the same name is its successor.
+        const auto successor = std::find_if(added.begin(), added.end(), [&line](const std::string& row) {
+            return row_name(row) == row_name(line);
+        });
+        if (successor == added.end()) continue;
+        laid_out.push_back(*successor);
+        added.erase(successor);
+    }
+    laid_out.insert(laid_out.end(), added.begin(), added.end());
+    return table_text(laid_out);
 }
 
 OSError nothing_at(const std::string& path) {
@@ -137,7 +196,15 @@
     if (!exists()) return "";
     // Read directly, the table is the file's own text, so that its lines keep their numbers.
     if (!mine_) return read_directly(whole_text).as_text();
-    return dump_table(read_with(parse_table, dump_table));
+    // Read from the two folders, it keeps the layout of the file that source() names.
+    shipped_text_.reset();
+    const std::optional<std::string> mine = read_data_file(*mine_);
+    const std::optional<std::string> shipped = read_data_file(own_);
+    if (shipped) shipped_text_ = dump_table(table_rows(table_lines(*shipped)));
+    if (!mine && !shipped) throw nothing_at(own_);
+    if (!mine) return table_text(table_lines(*shipped));
+    if (!shipped) return table_text(table_lines(*mine));
+    return merge_tables(read_data_file(*base_), *mine, *shipped);
 }
 
 void DataFile::write(const std::string& text) {
